On the street, the keyboard cannot open the pause window. The scene's own key handling reacts to C alone, so a player who walks with the arrow keys has to leave the keyboard to pause. Let P open the pause window, and let P close it again.

P should not open the window while the character is frozen, during a scripted walk or a sky cycle, or while the controls are hidden. It should do nothing while a message box is showing. A direction held when P opens the window must not keep the character walking behind it.

Update tests one key, C, and calls GoSkyCycle for it. Nothing there leads to Pause or UnPause, so P has no effect on the street today. Both functions already exist: Pause hides the controls and activates the pause window, and Story_Pause calls UnPause on the street controller. What is missing is a decision, on a key press, about which of the two to call and whether to call either.

That decision needs to know whether the window is open. I could keep a flag in the controller, but it would be a second record of something the window object already says, and it would go stale if other code switched the window. Story_Pause exposes its window as _gameObject, so I read activeInHierarchy from that object. If the window is active, the key calls UnPause. Otherwise the key tries to open it. The pause window's own way back also ends in UnPause, so closing by key and closing by button should give the same result.

An unset reference matters more here than it seems. Pause hides the controls before it looks at the pause component. If the component or its window object is not wired, a key press would hide the controls with nothing on screen, and the next press would find no open window to close. I therefore look the window up first and return when it is missing, before anything is hidden.

Opening needs stricter conditions than closing. CanMove is false during a freeze, which covers a conversation and a visit to an additive scene, so the key does not open the window over those. InSkyCycle covers the sky, and IsHide on the controls covers any other reason for which they have been taken away. If no Story_Input is wired, there is nothing hidden to respect, and the remaining conditions decide alone.

A scripted walk needs its own test, because PlayerGoingToPos can be true while the character state is still Free. Pausing does not stop game time, so the walk would go on behind the window, and its arrival would probably start the job of an interactive point there. Refusing the key until the walk has ended is simpler than suspending and resuming the walk, and it leaves MoveToPos and its callback alone.

The message box comes first, ahead of both directions. The box is a modal question, and OnUiClickMarket asks one without any freeze that CanMove could detect. With the box showing, P should neither put a pause window under it nor take one away, so the handler returns at once. When no message box exists in the scene, that test is skipped.

The held direction is the least obvious part. Story_Input ignores releases while the controls are hidden, so a direction held when Pause hides them stays held. Take a player holding the right arrow who presses P and then lets go of both keys. Under the present lines P does nothing and the arrow works normally. If the key only called Pause, the later release would be refused and GoingRight would remain true behind the window. With the new lines, OnClickRight_Up and OnClickLeft_Up run on the character before Pause, so both directions are already released when the window opens.

RunCurrentJob already makes that same pair of calls for the same reason, as its comment explains. I move the pair into one small helper and use it in both places, in the same order, so the job path behaves as before. I do not put the release inside Pause itself. That would change what every existing caller of Pause gets, and the request is only about the key.

All of this can live in functions local to the source file, because the members it reads are public and no new state is needed. I use P because the file already passes a single letter to GetKeyDown; the spelling of a name such as Escape in the input layer would still have to be checked. The new test stands after the one for C. If both keys go down in one frame and the sky cycle is still running when P is handled, InSkyCycle refuses the pause, and the handling of C does not change.

A test should press P on a free character and expect the window active and the controls hidden, then press it again and expect both reversed. It should also press P after FreezeCharacter, during PlayerGoToPos, during a sky cycle and with a message box open, and expect the window to stay closed each time. One more case should hold right, press P, and check that GoingRight is false. A last one should clear the window reference and check that P leaves the controls shown.

@@ -4,7 +4,8 @@
  * through SetCurrentZone, may be walked to first, and gets its job from SelectCurrentPoint or
  * RunCurrentJob; ActiveZoneJobIsDone closes it. Freezes nest on lastCharacterState, so each
  * FreezeCharacter needs one matching UnFreeze. Longer sequences are chained by callbacks, which
- * run at once when the loading cover or sky they would wait for is not set.
+ * run at once when the loading cover or sky they would wait for is not set. Two keys are read here:
+ * C starts a sky cycle, and P opens or closes the pause window.
  */
 #include "street/Story_GamePlay.h"
 
@@ -35,6 +36,46 @@
 // "Do you want to go to work?", shaped and in display order.
 constexpr const char* kGoToWork = "؟ﺭﺎﮐ ﺮﺳ ﯼﺮﺑ ﯼﺍﻮﺧ ﯽﻣ";
 
+// The object that the pause component switches on and off; null when the scene has not wired it.
+engine::GameObject* PauseWindow(const Story_GamePlay& game) {
+    const Story_Pause* pause = game._pause.Get();
+    return pause ? pause->_gameObject.Get() : nullptr;
+}
+
+// Whether the pause key may open the window now. A scripted walk is refused although the character
+// is still Free then: it would go on behind the window and could start a point's job there.
+bool CanOpenPause(const Story_GamePlay& game) {
+    if (!game.CanMove() || game.InSkyCycle() || game.PlayerGoingToPos) return false;
+    const Story_Input* input = game._input.Get();
+    return !input || !input->IsHide;
+}
+
+// Lets go of both directions on the character itself, whatever the on-screen controls allow.
+void ReleaseDirections(Story_CharacterMove& character) {
+    character.OnClickRight_Up();
+    character.OnClickLeft_Up();
+}
+
+// The pause key: closes the window when it is open, otherwise opens it if the street allows that.
+void TogglePause(Story_GamePlay& game) {
+    // A question on the screen has to be answered first.
+    const MessageBox* box = MessageBox::Instance();
+    if (box && box->IsShowing()) return;
+    // Without a window Pause would only hide the controls, and no second press could tell that
+    // they have to come back.
+    engine::GameObject* window = PauseWindow(game);
+    if (!window) return;
+    if (window->activeInHierarchy()) {
+        game.UnPause();
+        return;
+    }
+    if (!CanOpenPause(game)) return;
+    // Story_Input ignores releases once its controls are hidden, so a direction still held would
+    // keep the character walking behind the window.
+    if (Story_CharacterMove* character = game.MyCharacter.Get()) ReleaseDirections(*character);
+    game.Pause();
+}
+
 }  // namespace
 
 void Story_GamePlay::Awake() {
@@ -85,6 +126,8 @@
 
 void Story_GamePlay::Update() {
     if (engine::Input::GetKeyDown("C")) GoSkyCycle();
+    // Tested after C, so a sky cycle begun in this same frame already refuses the pause.
+    if (engine::Input::GetKeyDown("P")) TogglePause(*this);
 }
 
 // Saves the state before freezing, so freezes can nest. From Free, two calls leave [Free, Freeze]
@@ -157,7 +200,8 @@
 }
 
 // Leaves the freeze stack alone. UnPause can therefore show the controls during a freeze, but
-// Story_Input still refuses moves until the state is Free.
+// Story_Input still refuses moves until the state is Free. Pause itself opens the window in any
+// state and leaves held directions alone; the conditions of the P key are in TogglePause.
 void Story_GamePlay::Pause() {
     if (Story_Input* input = _input.Get()) input->Hide();
     if (Story_Pause* pause = _pause.Get()) pause->Active();
@@ -256,10 +300,7 @@
     // hold a release back.
     if (!point->DontStopWhenEnterTrigger) {
         EndPlayerGoToPos();
-        if (Story_CharacterMove* character = MyCharacter.Get()) {
-            character->OnClickRight_Up();
-            character->OnClickLeft_Up();
-        }
+        if (Story_CharacterMove* character = MyCharacter.Get()) ReleaseDirections(*character);
     }
     point->DoYourJob(index);
 }
